When a table holds repeated locations but the file cannot be opened again, or fails partway, while their record numbers are being collected, readTable still reports the table as readable with no error, and its repeated locations are missing or incomplete. Such a table must be reported as unreadable, with the system's reason, so that check and export do not mistake it for a sound one.

readTable notes which keys come up more than once, and if there are any, it calls recordsOfKeys, which opens the same file with a second vpdTableReader and collects the record numbers. By then findings.readable is already true. recordsOfKeys never asks this second reader whether it opened or whether a read failed. Its loop simply ends when next() gives null, and next() does that after a failed read just as at the end of the table. The failure is therefore lost, and the caller gets whatever was collected up to that point.

Take a table in which records 3 and 7 have the same key, and suppose the second open fails. Today repeatedKeys holds that key, but repeated comes back empty, readable is true and error is "". The evidence of the repetition is gone, and clean(), which probably goes by readable and the lists, may well call the table clean. If the second reading opens but fails after record 5, the key has only record 3 in its list, the size check drops it, and the result is the same. With a third occurrence at record 9 and a failure after record 7, the list names 3 and 7 and silently omits 9. With the new lines, all three cases give readable false, the reader's reason in error and an empty repeated.

I let recordsOfKeys return a bool and fill repeated and error through references. Throwing would not fit, because readTable already reports a failed first reading through readable and error, and its callers are built around that. Keeping the partial list with readable still true would be worse, since a line that names some of the records looks complete. Remembering record numbers during the first reading would avoid the second one, but the comment above recordsOfKeys rules that out, because memory would then grow with the table. readable now becomes true only once the second reading, where one is needed, has succeeded.

One case stays as it is on purpose: if the file changes between the readings and a key then occurs only once, it is still dropped, because that second reading did succeed. A table without repeated keys never starts a second reading, so its findings do not change. Callers do see one difference: readable can now be false after onRecord has received every record, not just some of them. Export hands records on through that callback, so the comment above readTable should say this. strayBytes is still set from the first reading before the second one begins.

A test should pin down that a table with a repeated key still lists all its record numbers in file order when both readings succeed. For the failure, the callback offers a convenient hook: it can remove the file once the last record arrives, so that the second open fails. The test should then expect readable false, a non-empty error, an empty repeated and clean() false.

@@ -140,13 +140,18 @@
 
 // Every record of each repeated key, in file order, by a second reading of the
 // table: the first reading keeps no list of the records, so that its memory does
-// not grow with the table.
-std::vector<repeatedLocation_t> recordsOfKeys(const vpdTableInfo_t& table, bool old,
-                                              const std::set<std::uint32_t>& keys)
+// not grow with the table. False, with the reason in error and repeated left as
+// it was, when the file cannot be opened again or read to its end.
+bool recordsOfKeys(const vpdTableInfo_t& table, bool old, const std::set<std::uint32_t>& keys,
+                   std::vector<repeatedLocation_t>& repeated, std::string& error)
 {
     std::map<std::uint32_t, std::size_t> at;  // key -> its entry, in the order first seen
     std::vector<repeatedLocation_t> locations;
     vpdTableReader reader(table, old);
+    if (!reader.isOpen()) {
+        error = reader.error();
+        return false;
+    }
     while (const void* record = reader.next()) {
         loc_id_t id;
         std::memcpy(static_cast<void*>(&id), record, sizeof id);
@@ -160,20 +165,24 @@
             locations.push_back({id, {}});
         locations[first.first->second].records.push_back(reader.records() - 1);
     }
-    std::vector<repeatedLocation_t> repeated;
+    // After a failed read the lists may lack records, so none of them is handed on.
+    if (reader.readFailed()) {
+        error = reader.error();
+        return false;
+    }
     // The file is read anew here, so a key may now occur only once if the file changed in between;
     // such a key is dropped.
     for (repeatedLocation_t& l : locations)
         if (l.records.size() > 1)
             repeated.push_back(std::move(l));
-    return repeated;
+    return true;
 }
 
 }  // namespace
 
 // Records reach onRecord before it is known whether the whole file can be read. A caller must
 // check readable afterwards, since a failure midway leaves it false with some records already
-// delivered.
+// delivered, and a failure of the second reading leaves it false with all of them delivered.
 tableFindings_t readTable(const vpdTableInfo_t& table, bool old, const std::function<void(json&&)>& onRecord)
 {
     tableFindings_t findings = {&table, false, "", 0, 0, {}, {}, {}};
@@ -207,10 +216,12 @@
         findings.error = reader.error();
         return findings;
     }
+    findings.strayBytes = reader.strayBytes();
+    // When the second reading fails, keys are known to repeat but cannot be listed. readable stays
+    // false then, or the empty list would let the table pass as clean.
+    if (!repeatedKeys.empty() && !recordsOfKeys(table, old, repeatedKeys, findings.repeated, findings.error))
+        return findings;
     findings.readable = true;
-    findings.strayBytes = reader.strayBytes();
-    if (!repeatedKeys.empty())
-        findings.repeated = recordsOfKeys(table, old, repeatedKeys);
     return findings;
 }
 
